A stored connection list can contain several connections with the same ConID, and loading accepts them as they are. Every lookup by identifier then reaches only the first, so selecting, updating or deleting the second one acts on the wrong connection. Loading should leave each connection with its own identifier. The first holder in list order keeps the stored value, and later holders get new ones, even when the identifier counter has reached its maximum. Lists without repeated identifiers must load as they do today, and Assign must still copy identifiers exactly as the source has them.

After reading the items, LoadBinary only compares the counter with their identifiers. The loop takes the maximum of maxID and each ConID, then the items are moved into FItems and FMaxID is set. This protects identifiers handed out later, but it does nothing when two items in the stream already share a ConID. Both are committed exactly as stored.

The damage follows from IndexOfID, which walks FItems and returns at the first item whose ConID matches. DeleteConnection uses that index directly, so asking to delete the second holder of an identifier erases the first. Updates are also addressed by ConID, and the monitor looks up its selected connection by identifier, so the later holder is out of reach there too. The user would see one row selected and another one changed.

The repair belongs at load time, because that is where a list from outside enters the program. Making the lookups cope with repeats would not help, since an identifier is all that a caller passes and it cannot say which holder is meant. Refusing such a stream as a format error would be simple, but it would turn a list that loads today into an empty one, which is far worse for the operator than a new number on one connection.

The first holder should keep its identifier. IndexOfID already resolves a shared value to the first item, so any identifier remembered elsewhere continues to mean the same connection after loading. Only items that could not be addressed before receive a different number. The order of the list does not change.

The new numbers must be chosen after all the stored ones are known. Take a stored counter of 3 and items with ConID 3, 3 and 4. A single pass that renumbers as it goes would give the second item 4, which collides with the third. I therefore record every identifier first, collect the items whose value was already recorded, and renumber those in a second step. The example then gives 3, 5 and 4, with FMaxID at 5.

A simpler example shows the difference in behaviour. With a counter of 5 and items 3, 3 and 5, the present lines leave 3, 3 and 5 with FMaxID at 5, and IndexOfID(3) returns 0, so the item at index 1 has no identifier that leads to it. With the new lines the identifiers become 3, 6 and 5, FMaxID becomes 6, and IndexOfID(6) returns 1.

TSpareIDs holds the set of recorded identifiers together with the counter. Its Record method raises the counter exactly as the old loop does, so a list without repeats ends with the same FMaxID and the same identifiers as before. I use an unordered_set because a collection may hold up to 100000 items, and comparing each item with all earlier ones would be quadratic on a stream whose contents are not trusted.

The full counter needs its own answer. NewID refuses to go past the largest 32-bit value, and that is right for adding a connection, but failing a load for this reason would cost the user the whole list. When the counter is at 2147483647, Take falls back to the lowest non-negative identifier that no item has. Items 0, 0 and 1 then become 0, 2 and 1, and the counter stays where it is, so NewID still refuses new connections afterwards.

That fallback can give out a number that once belonged to a deleted connection, because nothing records deleted identifiers. I accept this only when there is no higher number left. The comments in NewID and DeleteConnection currently say without qualification that identifiers are never reused, so they have to be limited to what NewID does and mention the exception.

Negative values need some care. A stored counter may be below -1, and simply incrementing it could produce another negative identifier. Take therefore starts from -1 at the lowest, so a fresh identifier is never negative. A single item stored with -1, or with no ConID at all, keeps the default -1, because nothing else shares it. If two such items are present, the first keeps -1 and the second gets a fresh number.

Assign needs attention because DoAssign copies through SaveToStream and LoadFromStream, so the repair would also run on copies. The declaration promises that identifiers and FMaxID are copied exactly, and the dialogs work on copies made this way. A source can hold repeats if a caller writes ConID directly, since that field is public. A copy that silently differed from its source would break the promise.

I therefore note the source's identifiers before the round trip and put them back after the load succeeds, together with the counter raised to the highest of them, which is the value the load computes today. They are taken beforehand because the source could be the same list, whose items the load replaces. The load keeps the number and order of the items, so matching them by index is sound. If the load throws, the restoring step is not reached and the list stays empty as before.

The failure rules of loading are preserved. The repair runs after ReadObjectEnd and before FItems is assigned, so it works only on local items, and an exception such as a failed allocation still leaves nothing committed. It also changes only the loaded list in memory. The stored data keeps its repeats until the program saves the list again.

Tests should pin down the two worked examples, including the one where a later item already has the number next to the counter. They should cover the full counter, with NewID still throwing afterwards, and two items without a ConID. A list with distinct identifiers should load with unchanged values and FMaxID. For Assign, a source whose items were given equal ConID values by hand should produce a copy with the same values.

@@ -6,7 +6,9 @@
  * item, every part is nested as its own wrapper stream of prefixed property names. Loading reads
  * into local state, checks the version through the version's after-read hook, and commits only
  * when the whole stream has been read; any failure clears the list and raises an error with the
- * format-error prefix.
+ * format-error prefix. Before the commit, an item whose identifier an earlier item already has is
+ * given one of its own, so that each loaded connection can be found, updated and deleted by its
+ * identifier.
  */
 #include "connection/CcnConnectionList.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <limits>
 #include <tuple>
+#include <unordered_set>
 
 namespace qz {
 
@@ -154,6 +157,56 @@
 // passes through as null.
 template <class T> std::unique_ptr<T> Downcast(std::unique_ptr<TccnPersistent> p) {
     return std::unique_ptr<T>(static_cast<T*>(p.release()));
+}
+
+// The identifiers of one list being loaded, and the source of fresh ones for items that need them.
+// Every stored identifier must be recorded before the first fresh one is taken; otherwise a fresh
+// identifier could meet the stored one of an item further down.
+class TSpareIDs {
+public:
+    explicit TSpareIDs(int32_t maxID) : FMaxID(maxID) {}
+
+    // Records a stored identifier and raises the counter to it. Returns false when the identifier
+    // was recorded before, which means that an earlier item already has it.
+    bool Record(int32_t id) {
+        FMaxID = std::max(FMaxID, id);
+        return FRecorded.insert(id).second;
+    }
+
+    // An identifier that no item has: the next one above the counter while there is one.
+    int32_t Take() {
+        if (FMaxID < std::numeric_limits<int32_t>::max()) {
+            // A stored counter may lie below -1, but a fresh identifier is never negative.
+            FMaxID = std::max(FMaxID, int32_t(-1)) + 1;
+            return FMaxID;
+        }
+        // The counter is at the top. Refusing the load would lose the whole list, so the lowest
+        // unused identifier is taken instead. MaxCollectionItems bounds the number of items, so
+        // the search ends long before it could reach identifiers taken above the counter.
+        while (FRecorded.count(FNextGap) != 0)
+            ++FNextGap;
+        return FNextGap++;
+    }
+
+    int32_t MaxID() const { return FMaxID; }
+
+private:
+    std::unordered_set<int32_t> FRecorded;
+    int32_t FMaxID;
+    int32_t FNextGap = 0;
+};
+
+// Gives a fresh identifier to each item whose ConID an earlier item already has, and returns the
+// counter raised to the highest identifier. The first holder keeps its identifier, because that is
+// the item a search by identifier has always found.
+int32_t GiveUniqueIDs(const std::vector<std::unique_ptr<TccnConnection>>& items, int32_t maxID) {
+    TSpareIDs ids(maxID);
+    std::vector<TccnConnection*> repeated;
+    for (const auto& c : items)
+        if (!ids.Record(c->ConID)) repeated.push_back(c.get());
+    for (TccnConnection* c : repeated)
+        c->ConID = ids.Take();
+    return ids.MaxID();
 }
 
 // Reads the properties of one collection item up to its end marker. The class of a part must come
@@ -314,8 +367,9 @@
 }
 
 int32_t TccnConnectionList::NewID() {
-    // Identifiers are never reused, so a list whose counter reached the top can take no new
-    // connection; wrapping round would hand out negative identifiers, -1 among them.
+    // New connections never reuse an identifier, so a list whose counter reached the top can take
+    // no new connection; wrapping round would hand out negative identifiers, -1 among them. Only
+    // the repair of repeated identifiers on loading may fill gaps below a counter at the top.
     if (FMaxID == std::numeric_limits<int32_t>::max())
         throw EccnError("Исчерпан запас идентификаторов подключений: достигнуто наибольшее "
                         "значение " +
@@ -345,13 +399,14 @@
 bool TccnConnectionList::DeleteConnection(int32_t id) {
     const int i = IndexOfID(id);
     if (i < 0) return false;
-    // Erasing shifts later items down by one. FMaxID is not lowered, so the deleted identifier is
-    // never handed out again.
+    // Erasing shifts later items down by one. FMaxID is not lowered, so NewID never hands out the
+    // deleted identifier again.
     FItems.erase(FItems.begin() + i);
     return true;
 }
 
-// Linear search that returns the first item with that ConID, or -1 when none matches.
+// Linear search that returns the first item with that ConID, or -1 when none matches. Loading
+// relies on this order: of several items stored with one identifier, the first one keeps it.
 int TccnConnectionList::IndexOfID(int32_t id) const {
     for (size_t i = 0; i < FItems.size(); ++i)
         if (FItems[i]->ConID == id) return int(i);
@@ -558,9 +613,9 @@
     }
     r.ReadObjectEnd();
 
-    // Identifiers must keep growing even when a stored counter lags behind its items.
-    for (const auto& c : items)
-        maxID = std::max(maxID, c->ConID);
+    // Identifiers must keep growing even when a stored counter lags behind its items, and no two
+    // items may share one, or the later item could not be reached by its identifier.
+    maxID = GiveUniqueIDs(items, maxID);
     FItems = std::move(items);
     FMaxID = maxID;
     // The stream is advanced only on success, by the number of bytes actually read.
@@ -653,13 +708,27 @@
 }
 
 void TccnConnectionList::DoAssign(const TccnPersistent& Source) {
-    // Copies through a full binary round trip, so ConID, FMaxID and every part match the source.
-    // Checked is not stored, so it is not copied. FVersion ends up current through CheckVersion,
-    // and a failure inside the load clears this list and throws.
+    // Copies through a full binary round trip, so every part matches the source. Checked is not
+    // stored, so it is not copied. FVersion ends up current through CheckVersion, and a failure
+    // inside the load clears this list and throws.
+    const auto& s = static_cast<const TccnConnectionList&>(Source);
+    // The identifiers are noted before the load, because Source may be this very list.
+    std::vector<int32_t> ids;
+    ids.reserve(s.FItems.size());
+    int32_t maxID = s.FMaxID;
+    for (const auto& c : s.FItems) {
+        ids.push_back(c->ConID);
+        maxID = std::max(maxID, c->ConID);
+    }
     TccnMemoryStream ms;
-    static_cast<const TccnConnectionList&>(Source).SaveToStream(ms, sfBinary);
+    s.SaveToStream(ms, sfBinary);
     ms.SetPosition(0);
     LoadFromStream(ms, sfAuto);
+    // Loading gives repeated identifiers new values, but a copy has exactly those of its source.
+    // The load keeps the number and the order of the items, so they correspond by index.
+    for (size_t i = 0; i < ids.size(); ++i)
+        FItems[i]->ConID = ids[i];
+    FMaxID = maxID;
 }
 
 } // namespace qz
